Dates are among the most common values in our tables, yet reading or storing one costs far more than a number or a short text. Each date read is first turned into a Unicode string and parsed from it, and each date stored goes through a format string, although most dates probably have the one form we write ourselves, "yyyy-MM-dd HH:mm:ss". Long lists and bulk changes pay this on each row. Make dates in that form cheap to read and to store. Values read and text stored must stay exactly as they are, also for dates in other forms.

The cursor takes care over the values it meets most. The comment on readInto() promises that a row read over and over allocates nothing for numbers and ASCII, because both are written into what the slot already holds. Dates are left out of that promise. The comment on readNewBuffer() counts them among the values that need a buffer of their own anyway, and that is not really true of a date: it is a handful of small numbers.

The cost on the reading side starts in parseDateTime(). Its first act is to build a QString from the bytes and trim it, before anything has looked at what the text says. The string then probably goes to Qt's own date parsers, which have to allow for many shapes. For a column of dates this happens once per row, and the string is thrown away each time.

The storing side mirrors it. In bindValue() a QDateTime is formatted with toString() and the format "yyyy-MM-dd HH:mm:ss", and the resulting QString is converted with toUtf8(). A QDate does the same with "yyyy-MM-dd 00:00:00". That makes two temporary buffers and one interpreted format string to produce 19 known bytes. Bulk changes run a prepared statement once per row through SqliteCursor::run, so each date in each row pays for it.

What makes a cheaper way possible is that both formats in bindValue() give the same layout: 19 bytes with a dash at offsets 4 and 7, a space at 10 and a colon at 13 and 16. Dates this program stored itself therefore have it, unless the year is out of the ordinary. I call this the plain form, and I give it a small reader and a small writer that work directly on the bytes. Everything else keeps going through Qt as it does now, so the general code stays the authority on every unusual text.

The reader, plainDateTime(), checks the length first, then the five separators, then the digits, and returns an invalid QDateTime as soon as something does not fit. Checking the length first also means that no byte is touched when the text is shorter than the form. Take "2024-03-05 14:07:09". Today it becomes a QString and is parsed into 5 March 2024, 14:07:09 local time. With the new reader the digit groups give 2024, 3, 5, 14, 7 and 9, and QDateTime(date, time) builds the same local value without any string.

Two details of Qt's classes need care here. digitsAt() answers -1 for a group that holds something other than a digit, and QDate accepts negative years as years before Christ, so a text like "20x4-03-05 14:07:09" could come out as a real date in the year -1. The year is therefore tested before the QDate is built. A month, day, hour, minute or second of -1 needs no such test, because QDate and QTime reject it themselves.

The other detail is that QDateTime takes an invalid time together with a valid date as midnight. Without a check, "2024-03-05 25:00:00" would silently become midnight of that day. I test both date.isValid() and time.isValid(), and such a text goes on to parseDateTime() like any other. The same holds for "2024-03-05 24:00:00", which has the right layout but an hour that QTime refuses. ISO 8601 gives that hour a meaning of its own, and what it becomes must remain the general parser's decision.

I considered putting the quick check at the top of parseDateTime(), which would have been the smallest change. It would save the string, but the result would still be wrapped in a new variant behind an out-of-line call meant for rare values. VariantSlot.h already offers setOwnValue(), which writes over a value of the same type in place, and it works for any type. So readPlainDateTime() reads the engine's value and stores the result with setOwnValue(), and readInto() tries it just before falling back to readNewBuffer().

The path that writes rows into a RowSink has to agree with that, because a cursor's fetchInto() must give the values of its fetch(). RowSink has no form of its own for a date; its variant() is documented as the way for dates and bytes. I keep that and let writeVariant() try the same readPlainDateTime() on the scratch slot before it calls readNewBuffer(). Both paths then share one reader, and the sink gets a QDateTime in a variant as before.

readPlainDateTime() must also look at the type of the stored value, not only at the class of the column. SQLite lets a date column hold a blob, and writeVariant() is used for blobs too. Calling sqlite3_value_text() on a blob of 19 bytes could turn bytes into a date, whereas readNewBuffer() gives such a value back as a QByteArray. The function therefore returns false for anything but SQLITE_TEXT and leaves the slot as it was.

For storing, putPlainDateTime() fills a 19-byte array on the stack, which is bound with SQLITE_TRANSIENT just as the QByteArray is today, so the engine makes its own copy and the array may go out of scope. A QDate of 5 March 2024 gives "2024-03-05 00:00:00" under both the present format and the new writer. A QDateTime drops its milliseconds in both cases, because the stored form has no room for them, and I do not touch that: it would change what the database holds.

The writer refuses what does not fit four digits. A year below 1 or above 9999 makes it return false, and bindValue() then uses toString() as now; for the year 12024 four digits would have to lose the leading one. An invalid date takes the same way out. For a QDateTime I also ask dt.isValid() first, since a date-time can be invalid as a whole while its parts look sound, and the text for that case should stay whatever Qt gives.

The time zone is the last thing that could make the two ways differ. The new reader still builds a local QDateTime with the ordinary constructor, so an hour skipped or repeated by a clock change is resolved by Qt. If Qt calls the result invalid, the text goes to parseDateTime(). This also means that the zone lookup itself is not saved; what goes away is the string, the general parsing and the formatting around it. Two comments need mending as well: readNewBuffer() now gets only the dates outside the plain form, and readInto() can say that a plain date needs no string.

A test should store a QDateTime and a QDate, check the exact text in the table, and read both back through fetch() and through fetchInto(), expecting equal values. Next to them belong texts that must behave as before: a form with a "T", a date without a time, surrounding blanks, "2024-02-30 00:00:00", an hour of 24 and one of 25, a letter inside the year, and a blob in a date column. On the storing side, a year above 9999 and an invalid QDateTime pin the fallback. Reading a plain date, then a null, then another plain date into the same row covers the reuse of the slot.

@@ -20,6 +20,40 @@
 
 QString engineMessage(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The form bindValue() stores a date in, "yyyy-MM-dd HH:mm:ss", and so the form of most dates a
+// column holds. It is read and written here digit by digit; Qt's parser and formatter, which
+// need a QString for every value, serve the dates that have another form.
+constexpr int kPlainDateTimeSize = 19;
+
+// The number that `digits` ASCII digits at `p` spell; -1 when one of them is not a digit.
+int digitsAt(const char* p, int digits) {
+    int number = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        number = number * 10 + (p[i] - '0');
+    }
+    return number;
+}
+
+// The date in a text of the plain form; invalid for any other text, also for one that has the
+// form but names no date or time of day: parseDateTime() judges those.
+QDateTime plainDateTime(const char* p, int n) {
+    if (n != kPlainDateTimeSize || p[4] != '-' || p[7] != '-' || p[10] != ' ' || p[13] != ':' ||
+        p[16] != ':')
+        return {};
+    // QDate would take -1 for a year before Christ.
+    const int year = digitsAt(p, 4);
+    if (year < 0)
+        return {};
+    const QDate date(year, digitsAt(p + 5, 2), digitsAt(p + 8, 2));
+    const QTime time(digitsAt(p + 11, 2), digitsAt(p + 14, 2), digitsAt(p + 17, 2));
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 QDateTime parseDateTime(const char* text, int size) {
@@ -127,8 +161,35 @@
     return out;
 }
 
-// Blobs, dates and text met for the first time or not plain ASCII: values that need a buffer of
-// their own anyway, kept out of the path every column of every row takes.
+// Writes `number` at `p` in `digits` digits, with leading zeros.
+void putDigits(char* p, int number, int digits) {
+    while (digits > 0) {
+        p[--digits] = char('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// Writes a date and time at `p` in the plain form, kPlainDateTimeSize bytes; false, with nothing
+// written, when one of them is invalid or the year is not within 1 to 9999.
+bool putPlainDateTime(char* p, QDate date, QTime time) {
+    if (!date.isValid() || !time.isValid() || date.year() < 1 || date.year() > 9999)
+        return false;
+    putDigits(p, date.year(), 4);
+    p[4] = '-';
+    putDigits(p + 5, date.month(), 2);
+    p[7] = '-';
+    putDigits(p + 8, date.day(), 2);
+    p[10] = ' ';
+    putDigits(p + 11, time.hour(), 2);
+    p[13] = ':';
+    putDigits(p + 14, time.minute(), 2);
+    p[16] = ':';
+    putDigits(p + 17, time.second(), 2);
+    return true;
+}
+
+// Blobs, dates not in the plain form, and text met for the first time or not plain ASCII: values
+// kept out of the path every column of every row takes.
 Q_NEVER_INLINE void readNewBuffer(sqlite3_value* value, FieldClass cls, QVariant& slot) {
     if (sqlite3_value_type(value) == SQLITE_BLOB) {
         const void* p = sqlite3_value_blob(value);
@@ -151,12 +212,26 @@
         slot = QVariant(decodeText(p, n));
 }
 
+// Reads a date stored as text in the plain form into `slot`, in place when the slot holds a date
+// of its own; false, with the slot as it was, for any other value.
+bool readPlainDateTime(sqlite3_value* value, QVariant& slot) {
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return false;
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const QDateTime dt = plainDateTime(p, sqlite3_value_bytes(value));
+    if (!dt.isValid())
+        return false;
+    setOwnValue(slot, dt);
+    return true;
+}
+
 // A value the sink takes only as a variant, read as fetch() reads it.
 Q_NEVER_INLINE void writeVariant(sqlite3_value* value, FieldClass cls, RowSink& w) {
     QVector<QVariant>& scratch = w.scratch();
     if (scratch.isEmpty())
         scratch.resize(1);
-    readNewBuffer(value, cls, scratch[0]);
+    if (cls != FieldClass::DateTime || !readPlainDateTime(value, scratch[0]))
+        readNewBuffer(value, cls, scratch[0]);
     w.variant(scratch[0]);
 }
 
@@ -214,7 +289,8 @@
 
 // Reads a column's value into `slot`, writing into what the slot already holds when its type
 // matches, so that a row read over and over (a read-once query) allocates nothing for numbers
-// and ASCII. One engine call per column: the row's value itself, then the cheap value
+// and ASCII, and makes no string for a date in the plain form. One engine call per column:
+// the row's value itself, then the cheap value
 // accessors. The value is unprotected (no connection mutex), which is sound because a
 // connection is only ever used from the thread that opened it.
 inline void readInto(sqlite3_stmt* stmt, int column, FieldClass cls, QVariant& slot) {
@@ -242,6 +318,8 @@
                 return;
         }
     }
+    if (cls == FieldClass::DateTime && readPlainDateTime(value, slot))
+        return;
     readNewBuffer(value, cls, slot);
 }
 
@@ -408,15 +486,27 @@
             break;
         }
         case QMetaType::QDateTime: {
-            const QByteArray t =
-                value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+            const QDateTime dt = value.toDateTime();
+            char plain[kPlainDateTimeSize];
+            if (dt.isValid() && putPlainDateTime(plain, dt.date(), dt.time())) {
+                rc = sqlite3_bind_text64(stmt, index, plain, sqlite3_uint64(sizeof plain),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+                break;
+            }
+            const QByteArray t = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
             rc = sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
         case QMetaType::QDate: {
-            const QByteArray t =
-                value.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
+            const QDate date = value.toDate();
+            char plain[kPlainDateTimeSize];
+            if (putPlainDateTime(plain, date, QTime(0, 0))) {
+                rc = sqlite3_bind_text64(stmt, index, plain, sqlite3_uint64(sizeof plain),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+                break;
+            }
+            const QByteArray t = date.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
             rc = sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
